The tests that say libcurl is opened once do not fully prove it. They count the log line in whatever part of standard error has been read so far, and the two cases with an installed backend send no health check after the open. A second open could go unnoticed. The unusable-library tests also do not cover an open started by the shown window, an installed backend, or several requests at once. Please make the once-only checks conclusive, and cover those failing cases plus the set-up screen without a backend. The failure should be recorded once and every request should name the library.

The claim under test is that the program opens libcurl one time, whoever asks first, and that everybody else uses the result. The `LibcurlOpening` tests check this by waiting for "Opened libcurl.so.4 in " on standard error and then comparing `count_of(app.stderr_text(), ...)` with `1u`. The wait returns once the first such line has been read, and in all but the window case the count follows with no further request. That order makes the count weaker than it looks.

The first test's own comment gives the cause: the driver reads standard error apart from the answers, so a line may follow the answer. `stderr_text()` is therefore what the reader has reached, not what the program has written. Suppose the program wrongly opens the library twice and writes two lines, and the reader has taken in only the first when the wait returns. The present count gives 1 and the test passes. If the second line is counted as well, the result is 2 and the test fails, as it should.

The two backend cases have a second weakness. One waits for the line after `desktop_preflight`, the other right after the start, and both count without sending a health check afterwards. The comment on the second case says that the set-up screen's first health check finds the library open, yet no health check is made there. Take a program that opens the library at the start and again on the first request. Under the present lines the count is 1, because the request that would cause the second open never happens.

So a conclusive count needs two things: a request after the open, and a standard error that is known to be complete. I put both into one helper, `expect_opened_once`. It makes a `check_health` call on port 1 and expects false, waits for the line, checks that the process has libcurl mapped, ends the process, and only then counts. For the program that opens again on the first request, the count is now 2 and the check fails.

For completeness I rely on `wait_exit`, which the driver documents as waiting for the process to end and for its output to be read to the end. A pause before the count would only make the race rarer. Waiting for the "Health check on port 1 failed: " line is a tempting fence, since one test already waits for it. With several requests in flight, however, the first such line says nothing about what the other requests have still to write.

I end the process with `SIGKILL` and not by closing its input. The count should cover what the program did for the requests, and a kill adds no work on the way out. It also does not depend on how the headless program reacts to a closed input. The helper asserts that `wait_exit` returned a status, so a process that does not end is reported as such and not as a wrong count. The helper has to be the last step of a test, because the program is gone afterwards, and in each of the five tests it is the last line.

The waits that prove a background open must stay in front of the helper. In the window case, the preflight case and the start case, the test first waits for the "Opened" line while it has sent no health check. If the helper's own request came before that wait, the request itself could produce the line and the tests would no longer show that the open happens in the background. I therefore keep those three waits where they are and replace only the count that follows.

The failing side needs the same attention. The fixture `WithoutLibcurl` puts an empty libcurl.so.4 first on the library path, and its first test checks that several commands give the same text and that the log file holds one "[ERROR] " record of it. Those commands run one after another, without a shown window and without a backend. Nothing there meets a failure that the shell itself may run into first, nor one that several requests meet together.

I move the log check into the fixture as `expect_one_failed_open`, so that the first test and the new ones state the same rule. It checks that the cause names libcurl.so.4, waits for the cause on standard error, reads the log file and expects exactly one record. That is as strict as the two `find` calls it replaces: a missing record gives 0 and a repeated one gives 2, and both fail. No kill is needed here, because the test reads the log file itself and no reader thread stands between them.

Four failing cases follow. On the set-up screen without a backend, `desktop_preflight` must still answer "not_installed", and "file too short" must not be on standard error before the first request. That absence check is only as good as what has been read by then, and the record count after the request shows only that the failure is recorded once, not when it came. With update checks and a shown window, two successive health checks must give the same cause. With an installed backend, the same must hold. With four requests sent at once after the window shows, all four must give that cause.

In the window and backend cases I do not demand that the failure is logged before any request. The present tests show the record only after a command has failed, so a stricter expectation would rest on a guess about where the record is written. What the existing checks do support is one open for all, one cause and one record, and that is what the new cases pin down.

Two small pieces avoid repeated set-up. `with_update_checks` takes the options to extend, with a default of none, so the calls without an argument keep their meaning and the failing cases can pass the fixture's options. `health_checks_at_once` sends four requests before it waits for any answer, which is what the existing test of requests during the open does inline. The working and the failing case then exercise the same pattern.

For a concrete failing input, consider four health checks sent together to a program that retries the open for each request. Each answer would still carry the same text, so comparing the answers alone would pass. The log file would hold up to four records of it, and the count of 1 would catch that. With the open shared, as the tests expect, there are four equal errors and one record.

Nothing in the program has to change, since all of this should hold already. `SIGKILL` needs `<csignal>`, and I include `<string>` and `<vector>` because the helpers use both types directly. The comment at the top also gains a sentence, because the tests below it now treat the moment and the number of opens as a subject of their own, with a usable library and with an unusable one.

@@ -1,7 +1,9 @@
 // The headless program with an unusable libcurl (an empty libcurl.so.4 first
 // on LD_LIBRARY_PATH): every command that needs HTTP answers one text that
 // names the library, the log file has it, and the checks that only look at
-// a URL still decide as they do with the library.
+// a URL still decide as they do with the library. Then when the library is
+// opened: once, whether a request or the shell itself comes first, and a
+// failed open is recorded once as well.
 #include "support/account_fake.hpp"
 #include "support/fake_backend.hpp"
 #include "support/headless_driver.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -30,6 +35,14 @@
         return o;
     }
     fs::path log_file() const { return home.path() / ".morvane" / "lumora" / "tauri.log"; }
+    // The cause names the library and reaches the log file, where the support
+    // report reads it: one failed open, one record, however many requests met it.
+    void expect_one_failed_open(HeadlessApp& app, const std::string& cause) const {
+        EXPECT_NE(cause.find("libcurl.so.4"), std::string::npos) << cause;
+        EXPECT_TRUE(app.wait_stderr(cause)) << app.stderr_text();
+        const std::string logged = read_text(log_file());
+        EXPECT_EQ(count_of(logged, "[ERROR] " + cause), 1u) << logged;
+    }
 
     TempDir home{"ql-nocurl-home"};
     TempDir library_dir{"ql-nocurl-lib"};
@@ -59,15 +72,8 @@
     EXPECT_EQ(err(app.wait_answer(save)), health);
     EXPECT_FALSE(fs::exists(home.path() / "chat.json"));
 
-    // The cause reaches the log file, where the support report reads it.
-    EXPECT_TRUE(app.wait_stderr(health));
-    std::ifstream log(log_file());
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    const std::string record = "[ERROR] " + health;
-    const auto first = logged.find(record);
-    ASSERT_NE(first, std::string::npos) << logged;
-    // Opened once for every command: one failure, one record.
-    EXPECT_EQ(logged.find(record, first + 1), std::string::npos) << logged;
+    // Opened once for every command.
+    expect_one_failed_open(app, health);
 }
 
 TEST_F(WithoutLibcurl, UrlChecksDoNotNeedTheLibrary) {
@@ -107,8 +113,7 @@
 }
 
 // The shell shows its window in the update mode whose checks go over HTTP.
-HeadlessOptions with_update_checks() {
-    HeadlessOptions options;
+HeadlessOptions with_update_checks(HeadlessOptions options = {}) {
     options.env["QUON_LUMORA_TEST_UPDATER"] = R"({"mode":"manual_linux_package"})";
     return options;
 }
@@ -116,6 +121,67 @@
 void show_main_window(HeadlessApp& app) {
     EXPECT_EQ(app.call("reveal_main_window")["ok"], nullptr);
     app.send_line(R"({"control":"focus","window":"main","focused":true})");
+}
+
+// The answers to four health checks sent together, none waiting for another.
+std::vector<Json> health_checks_at_once(HeadlessApp& app) {
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(app.send("check_health", Json{{"port", 1}}));
+    std::vector<Json> answers;
+    for (int id : ids) answers.push_back(app.wait_answer(id));
+    return answers;
+}
+
+// Makes one more request, which must find the library open, then ends the
+// program and counts. The driver reads standard error apart from the
+// answers: only after the end is every line the program wrote in the count.
+void expect_opened_once(HeadlessApp& app) {
+    EXPECT_EQ(app.call("check_health", Json{{"port", 1}})["ok"], false);
+    ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
+    EXPECT_TRUE(maps_library(app.pid(), "libcurl.so.4"));
+    app.signal(SIGKILL);
+    ASSERT_TRUE(app.wait_exit()) << app.stderr_text();
+    const std::string written = app.stderr_text();
+    EXPECT_EQ(count_of(written, "Opened libcurl.so.4 in "), 1u) << written;
+}
+
+// The set-up screen without a backend makes no HTTP request, so it works
+// without the library; the first request is what names it.
+TEST_F(WithoutLibcurl, TheSetUpScreenWithoutBackendDoesNotNeedTheLibrary) {
+    HeadlessApp app(options());
+    show_main_window(app);
+    EXPECT_EQ(app.call("desktop_preflight")["ok"]["disposition"], "not_installed");
+    EXPECT_EQ(count_of(app.stderr_text(), "file too short"), 0u) << app.stderr_text();
+    expect_one_failed_open(app, err(app.call("check_health", Json{{"port", 1}})));
+}
+
+// The open that the shown window starts fails as a request's does: later
+// requests get its cause and add no record of their own.
+TEST_F(WithoutLibcurl, RequestsAfterTheWindowShowsShareOneFailure) {
+    HeadlessApp app(with_update_checks(options()));
+    show_main_window(app);
+    const std::string cause = err(app.call("check_health", Json{{"port", 1}}));
+    EXPECT_EQ(err(app.call("check_health", Json{{"port", 1}})), cause);
+    expect_one_failed_open(app, cause);
+}
+
+// The same for the open at the start, with a backend installed.
+TEST_F(WithoutLibcurl, RequestsWithABackendInstalledShareOneFailure) {
+    ASSERT_TRUE(testing::fake_backend::install_fake_backend(home.path()));
+    HeadlessApp app(options());
+    const std::string cause = err(app.call("check_health", Json{{"port", 1}}));
+    EXPECT_EQ(err(app.call("check_health", Json{{"port", 1}})), cause);
+    expect_one_failed_open(app, cause);
+}
+
+// Requests that meet the failing open together all get its cause.
+TEST_F(WithoutLibcurl, RequestsSentTogetherShareOneFailure) {
+    HeadlessApp app(with_update_checks(options()));
+    show_main_window(app);
+    const std::vector<Json> answers = health_checks_at_once(app);
+    const std::string cause = err(answers.front());
+    for (const Json& answer : answers) EXPECT_EQ(err(answer), cause);
+    expect_one_failed_open(app, cause);
 }
 
 // The set-up screen of a machine without a backend, in a build without
@@ -130,9 +196,7 @@
     EXPECT_FALSE(maps_library(app.pid(), "libcrypto.so.3"));
     EXPECT_EQ(app.call("check_health", Json{{"port", 1}})["ok"], false);
     EXPECT_TRUE(maps_library(app.pid(), "libcurl.so.4"));
-    // The driver reads standard error apart from the answers: the line may follow the answer.
-    ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
-    EXPECT_EQ(count_of(app.stderr_text(), "Opened libcurl.so.4 in "), 1u) << app.stderr_text();
+    expect_opened_once(app);
 }
 
 // With update checks due, the library is opened once window "main" shows,
@@ -143,7 +207,7 @@
     ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
     EXPECT_EQ(app.call("check_health", Json{{"port", 1}})["ok"], false);
     EXPECT_TRUE(app.wait_stderr("Health check on port 1 failed: "));
-    EXPECT_EQ(count_of(app.stderr_text(), "Opened libcurl.so.4 in "), 1u) << app.stderr_text();
+    expect_opened_once(app);
 }
 
 // A backend that preflight finds means requests to it: the library is
@@ -156,8 +220,9 @@
     HeadlessApp app(options);
     show_main_window(app);
     EXPECT_NE(app.call("desktop_preflight")["ok"]["disposition"], "not_installed");
-    ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
-    EXPECT_EQ(count_of(app.stderr_text(), "Opened libcurl.so.4 in "), 1u) << app.stderr_text();
+    // Waited for before any health check is sent.
+    ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
+    expect_opened_once(app);
 }
 
 // A backend already installed is in sight from the start: the library is
@@ -171,7 +236,8 @@
     HeadlessApp app(options);
     ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in ")) << app.stderr_text();
     EXPECT_TRUE(maps_library(app.pid(), "libcurl.so.4"));
-    EXPECT_EQ(count_of(app.stderr_text(), "Opened libcurl.so.4 in "), 1u) << app.stderr_text();
+    // The first health check comes only now.
+    expect_opened_once(app);
 }
 
 // Requests sent right as the window shows meet the open under way: they
@@ -179,11 +245,8 @@
 TEST(LibcurlOpening, RequestsDuringTheOpenWaitForIt) {
     HeadlessApp app(with_update_checks());
     show_main_window(app);
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(app.send("check_health", Json{{"port", 1}}));
-    for (int id : ids) EXPECT_EQ(app.wait_answer(id)["ok"], false);
-    ASSERT_TRUE(app.wait_stderr("Opened libcurl.so.4 in "));
-    EXPECT_EQ(count_of(app.stderr_text(), "Opened libcurl.so.4 in "), 1u) << app.stderr_text();
+    for (Json& answer : health_checks_at_once(app)) EXPECT_EQ(answer["ok"], false);
+    expect_opened_once(app);
 }
 
 }  // namespace
